The killed-producer tests keep report identifiers apart by hand: a run counter numbers the traced runs, and a second counter is pushed to 100'000 so the closing check does not collide. Identifiers should stay distinct without that reserved number, with the checks unchanged.

The fixture and LeavesTheTruthKnown number their reports separately. expectAnotherLife takes idText(++others_), while the test passes 0 and then its own run counter to runOf, which turns the number into an identifier. Both sequences start near zero, so the test first sets others_ to 100'000. Nothing explains that assignment, yet without it expectAnotherLife would ask for idText(1), which the first killed run has already used. The loop also derives idText(run) twice more to see whether a directory without metadata was left behind, so the reader has to check that all of these mean the same report.

I want a single source of identifiers. A small newId() in KilledProducer increments one counter and returns the text, and both expectAnotherLife and the traced runs draw from it. runOf then takes the identifier itself, because the loop needs it again after the kill. I could keep run and only store idText(run) in a local variable, but that would leave the two sequences and the reserved offset in place. Having runOf draw the identifier internally would hide it from the loop, which has to look for that report's directory.

Suppose there are 12 calls to kill at. At present the run that collects the calls uses idText(0), the killed runs use idText(1) to idText(12), and the closing check uses idText(100001). With the shared counter these become idText(1), idText(2) to idText(13), and idText(14). A test that draws no identifier before expectAnotherLife still gets idText(1) there.

The different numbers should not matter to the traced program, since a KilledCommand is meant to make the same system calls at each run but for the identifier. The order inside the loop has to stay: kill, takeAll, compare believed() with reportsOnDisk(), then look at the directory. The existing assertions already pin the behaviour down, including the expectation on wasSeenWithoutMetadata, so no new case is needed.

@@ -37,10 +37,13 @@
     ObserverTest::TearDown();
   }
 
+  /** An identifier that was not given before in this test. */
+  [[nodiscard]] std::string newId() { return idText(++idsGiven_); }
+
   /** The observer goes on: it tells the life of another report. */
   void expectAnotherLife() {
     Producer other(root_);
-    const std::string id = idText(++others_);
+    const std::string id = newId();
     other.request("create " + id);
     static_cast<void>(takeAll());
     EXPECT_TRUE(recorder_.believed().contains(id));
@@ -50,7 +53,7 @@
 
   std::atomic<int> told_ = 0;
   std::atomic<int> withoutMetadata_ = 0;
-  int others_ = 0;
+  int idsGiven_ = 0;
   const std::unique_ptr<Observer> observer_ = makeObserver();
 };
 
@@ -87,9 +90,8 @@
     observer_->start();
   }
 
-  /** A run of the command on a report of its own. */
-  [[nodiscard]] TracedRun runOf(int number) {
-    const std::string id = idText(number);
+  /** A run of the command on the report @p id, which is to be another one for each run. */
+  [[nodiscard]] TracedRun runOf(const std::string& id) {
     if (GetParam().isOfExisting) {
       producer_.request("create " + id);
     }
@@ -100,19 +102,16 @@
 };
 
 TEST_P(KilledAnywhere, LeavesTheTruthKnown) {
-  others_ = 100'000;
-  const auto calls = runOf(0).calls(directory_ / "trace");
+  const auto calls = runOf(newId()).calls(directory_ / "trace");
   ASSERT_THAT(calls, SizeIs(testing::Gt(10U)));
-  int run = 0;
   bool wasSeenWithoutMetadata = false;
   for (const CountedCall& call : callsToKillAt(calls)) {
     SCOPED_TRACE(call.name + " " + std::to_string(call.count));
-    ++run;
-    ASSERT_EQ(runOf(run).lastWordsWhenKilledAt(call), "begin");
+    const std::string id = newId();
+    ASSERT_EQ(runOf(id).lastWordsWhenKilledAt(call), "begin");
     static_cast<void>(takeAll());
     ASSERT_EQ(recorder_.believed(), reportsOnDisk());
-    wasSeenWithoutMetadata |=
-        fs::exists(directoryOf(idText(run))) && !recorder_.believed().contains(idText(run));
+    wasSeenWithoutMetadata |= fs::exists(directoryOf(id)) && !recorder_.believed().contains(id);
   }
   EXPECT_EQ(wasSeenWithoutMetadata, !GetParam().isOfExisting);
   expectAnotherLife();
